The row benchmarks time building the row index and reading single rows at random places, but not walking rows in order, which is how CCompLines::ForEach serves its callers. Measure in-order walks, both short and long, so that a slowdown there shows up.

The section on rows promises two measurements: building the index and reading rows at random places. BM_RowsGetAt does the second by calling GetAt on one random index per iteration. GetAt is logarithmic in the number of blocks, because it has to find the block a row belongs to. CCompLines also offers ForEach, which finds the first block once and then goes on in constant time per row. No benchmark here times that path, so a regression in it would leave the BM_RowsGetAt figure unchanged.

I want a separate benchmark rather than a variant of BM_RowsGetAt, because the two answer different questions and the existing name and its meaning should stay comparable between runs. It uses the same arguments to ManyBlocks and CCompLines, so the figures describe the same table. The walk length is the benchmark's argument. With 64 rows, the initial block search still weighs on the result, much as it would for a screenful. With 1'000'000 rows, the cost per row dominates. The starting row is random, seeded as in BM_RowsGetAt, so short walks do not keep hitting the same cached blocks.

For example, if the argument is 64 and the random start is row 1000, one iteration visits rows 1000 to 1063 and counts as 64 items. Today the nearest measurement is 64 iterations of BM_RowsGetAt, each with its own search and at an unrelated place. Because the new benchmark reports items per second, its two lengths can be compared directly, and the reciprocal can be set against the time per iteration of BM_RowsGetAt.

The start is drawn below GetCount() minus the walk length, so every walk is full length and the item count is exact. This needs more rows than the longest walk. A table made with ManyBlocks(1'000'000) probably has far more, since each block gives at least one row. The callback adds up row.length and always returns true, and the sum goes to DoNotOptimize, so the compiler cannot drop the loop. The section comment has to mention the third measurement as well. There is no result to assert in a unit test; it is enough to check that both lengths run and report a rate.

@@ -242,7 +242,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Rows from blocks: building the index and reading rows at random places.
+// Rows from blocks: building the index, reading rows at random places and walking them in order.
 CompBlockList ManyBlocks(std::size_t count) {
     CompBlockList blocks;
     std::uint32_t pos = 0;
@@ -273,6 +273,25 @@
 }
 BENCHMARK(BM_RowsGetAt);
 
+// `range` rows in order from a random one: about a screenful, where finding the first block counts,
+// and a long stretch, where only the cost per row does.
+void BM_RowsForEach(benchmark::State& state) {
+    const CCompLines lines(ManyBlocks(1'000'000), 1, 0xF0000000u, 0xF0000000u, 8);
+    const auto walk = static_cast<std::uint64_t>(state.range(0));
+    std::mt19937_64 rng(1);
+    for (auto _ : state) {
+        const std::uint64_t first = rng() % (lines.GetCount() - walk);
+        std::uint64_t sum = 0;
+        lines.ForEach(first, first + walk, [&](const CompLine& row) {
+            sum += row.length;
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RowsForEach)->Arg(64)->Arg(1'000'000);
+
 // Loading a file of `range` MiB from the page cache: plain read into fresh memory and into the
 // loader's huge-page memory, the loader's read, and the loader's mapping (touched page by page).
 std::string CachedFile(std::size_t mib) {
